The vertex layout sizes are typed by hand next to bare masks such as 399 and 495, and nothing ties them to the element sizes in the same file. A wrong digit in either table compiles cleanly and gives a stride that disagrees with the element offsets, so geometry is drawn garbled.

Make the supported layouts readable in terms of their elements, and make the build fail when a layout's size is not the total of its elements or when the fallback size differs from the engine's own vertex. The lookups must answer as they do today, including 24 bytes for unknown layouts.

The file keeps two size tables. `kElementSizes` gives the bytes of one element bit, and `kVertexSizes` gives the bytes of a whole layout mask. Elements are packed in bit order without padding, so the second table follows entirely from the first. Today both are plain `const` arrays of literals, and no code compares them.

The two tables meet in the callers. The shader constants code advances an offset by `QVI_GetVertexElementSize`, while the Direct3D 11 buffer code takes its stride from `QVI_GetVertexSize`. If a layout's size is wrong, the first vertex is read correctly and every later one is shifted. That kind of error shows up as broken geometry, far away from the digit that caused it.

The masks make such an error easy to commit. Reading 399 as position, colour, first texture coordinate, normal, bone indices and bone weights takes some arithmetic, and so does confirming that 12 + 4 + 8 + 12 + 4 + 16 is 56. I have done these sums for all six rows, and the present values are right: 24, 36, 48, 60, 56 and 80. So this is no repair of a wrong answer. What is missing is a guard that keeps the values right when someone adds a row or changes an element.

The fallback has the same weakness. `kDefaultVertexSize` is a separate literal 24, which repeats the first row of `kVertexSizes`, and both repeat the size of `BatchVertex`. The comment says that an unknown layout is taken for format 7, but only the matching digits make that true.

The simplest remedy would be to drop the table and sum the element bits when a caller asks. I reject that because it changes results. Mask 3, position and colour, answers 24 today since it has no row, and a sum would answer 16. The header promises that the size of an unsupported mask is never summed from its bits, so the list of supported layouts has to remain the authority at run time.

A second option is to keep the list but let the compiler fill in each size from the elements. That would remove the duplication, yet a mistyped element size would then silently change the layout sizes as well. The literal sizes are also the ones that the public header documents. I prefer to keep them written out and have the compiler compare them with the sums, because two independent statements that must agree catch a slip in either one.

The comparison belongs at compile time. A check at start-up would need somewhere to report to and would cost something in every run, and a unit test only helps when somebody runs it. A `static_assert` stops the build at the table itself. For that, the tables have to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression.

The file already depends on C++11 through `std::atomic` and range-based loops, but I see no sign that a later standard is enabled. In C++11 a `constexpr` function is limited to a single return statement, so the helpers are recursive instead of looping. The depth is small: at most nine rows for a lookup in `kElementSizes`, and one level for each set bit in a sum. An ordinary lookup at run time goes through the same function, and walking so few rows costs next to nothing.

One lookup, `FindSize`, can replace the three loops that differ only in their table and in what they return. It answers the row's bytes, or 0 when no row has the key. This works because no row holds 0 bytes, so 0 is free to mean that the key is absent. `QVI_GetVertexElementSize` returns that answer directly, `QVI_GetVertexSize` turns 0 into the fallback, and `QVI_IsVertexFormatSupported` tests for a value other than 0. The support check and the size lookup therefore still share one table.

`SumElementSizes` peels off the lowest set bit with `format & -format` and carries on with `format & (format - 1)`. For 47 it adds 12, 4, 8, 12 and 12 and arrives at 48, the value in the row. It has one blind spot: a bit that names no element finds no row and counts as 0 bytes. A row with mask 519, which is 7 plus the unassigned bit 512, would therefore still sum to 24. `HasOnlyElementBits` closes that gap by rejecting any mask with an unknown bit before the sizes are compared.

For the masks I introduce named constants built up from the element bits. Each extends an earlier one: normal on top of the batch vertex, then tangent, then bitangent, with the bone elements added to two of them. The bone bits are 128 and 256, together 384, so the last two layouts come to 15 + 384 = 399 and 111 + 384 = 495. I keep the decimal mask as a comment beside each constant, because the public header lists the layouts by number and people will search for those numbers.

`kDefaultVertexSize` now comes from looking up `QV_VERTEX_FORMAT_BATCH` in the layout table, and a second assertion compares it with `sizeof(BatchVertex)`. The cast to `int` avoids comparing signed with unsigned values. If the batch vertex ever grew while the table stayed behind, the build would stop there too.

At run time the answers stay the same. `QVI_GetVertexSize(495)` gives 80 before and after, `QVI_GetVertexSize(3)` gives 24 through the fallback both times, and `QVI_GetVertexElementSize(3)` gives 0, since a mask of two bits still matches no element row. The difference shows when the source is wrong. With 76 typed in place of 80, the present file compiles and `QVI_GetVertexSize(495)` answers 76; with the checks in place, the first assertion fails because the elements add up to 80.

The assertions cover the agreement between the tables, so a test does not need to repeat the sums. What is worth pinning down is the run-time contract: the six supported masks with their sizes, a mask without a row such as 3 or 0 answering 24 and not supported, and element lookups answering 0 for 0, for 3 and for 512. Those cases would catch a later attempt to make the size lookup sum arbitrary masks. No signature changes, so the callers need no work.

@@ -1,5 +1,6 @@
 // The renderer interface's code tables: the range checks, the once-per-kind report of an
-// ignored value, and the sizes of vertex elements and layouts.
+// ignored value, and the sizes of vertex elements and layouts. The layout sizes are checked against
+// the element sizes while compiling.
 #include "graphics/renderer/renderer_codes.h"
 
 #include <atomic>
@@ -36,22 +37,71 @@
     int bytes;
 };
 
+// Bytes of the row with that key, or 0 when there is none; no row holds 0 bytes, so the two answers
+// cannot be confused. Recursive because a C++11 constexpr function is a single return statement.
+constexpr int FindSize(const SizeEntry* entries, int count, int key)
+{
+    return count == 0 ? 0 : entries->key == key ? entries->bytes : FindSize(entries + 1, count - 1, key);
+}
+
+template <int kCount>
+constexpr int FindSize(const SizeEntry (&table)[kCount], int key)
+{
+    return FindSize(table, kCount, key);
+}
+
 // Keyed by single element bits; a lookup compares the whole value, so a mask of two bits finds no
 // entry.
-const SizeEntry kElementSizes[] = {
+constexpr SizeEntry kElementSizes[] = {
     {QV_VERTEX_POSITION, 12},       {QV_VERTEX_COLOR, 4},         {QV_VERTEX_TEXTURE_COORDINATE_0, 8},
     {QV_VERTEX_NORMAL, 12},         {QV_VERTEX_TEXTURE_COORDINATE_1, 8}, {QV_VERTEX_TANGENT, 12},
     {QV_VERTEX_BITANGENT, 12},      {QV_VERTEX_4_BONE_INDICES, 4}, {QV_VERTEX_4_BONE_WEIGHTS, 16},
 };
 
+// Bytes of all elements of a mask together. format & -format is the lowest bit set,
+// format & (format - 1) the mask without it.
+constexpr int SumElementSizes(int format)
+{
+    return format == 0 ? 0 : FindSize(kElementSizes, format & -format) + SumElementSizes(format & (format - 1));
+}
+
+// False for a mask with a bit that names no element; the sum alone counts such a bit as 0 bytes.
+constexpr bool HasOnlyElementBits(int format)
+{
+    return format == 0 ||
+           (FindSize(kElementSizes, format & -format) != 0 && HasOnlyElementBits(format & (format - 1)));
+}
+
+// The supported layouts in element bits, each with its mask as the public header writes it.
+constexpr int kLayoutBatch = QV_VERTEX_FORMAT_BATCH;                                   // 7
+constexpr int kLayoutNormal = kLayoutBatch | QV_VERTEX_NORMAL;                         // 15
+constexpr int kLayoutTangent = kLayoutNormal | QV_VERTEX_TANGENT;                      // 47
+constexpr int kLayoutBitangent = kLayoutTangent | QV_VERTEX_BITANGENT;                 // 111
+constexpr int kBoneElements = QV_VERTEX_4_BONE_INDICES | QV_VERTEX_4_BONE_WEIGHTS;     // 384, no layout
+constexpr int kLayoutNormalBones = kLayoutNormal | kBoneElements;                      // 399
+constexpr int kLayoutBitangentBones = kLayoutBitangent | kBoneElements;                // 495
+
 // Keyed by whole layout masks; one table serves both the size lookup and the support check, so the
-// two agree.
-const SizeEntry kVertexSizes[] = {
-    {7, 24}, {15, 36}, {47, 48}, {111, 60}, {399, 56}, {495, 80},
+// two agree. The sizes are written out, not summed, so that a slip in either table is noticed.
+constexpr SizeEntry kVertexSizes[] = {
+    {kLayoutBatch, 24},     {kLayoutNormal, 36},      {kLayoutTangent, 48},
+    {kLayoutBitangent, 60}, {kLayoutNormalBones, 56}, {kLayoutBitangentBones, 80},
 };
 
+constexpr bool AreVertexSizesRight(const SizeEntry* entries, int count)
+{
+    return count == 0 || (HasOnlyElementBits(entries->key) && entries->bytes == SumElementSizes(entries->key) &&
+                          AreVertexSizesRight(entries + 1, count - 1));
+}
+
+static_assert(AreVertexSizesRight(kVertexSizes, sizeof(kVertexSizes) / sizeof(kVertexSizes[0])),
+              "a layout in kVertexSizes is not as large as its elements in kElementSizes together");
+
 // The engine's own vertex (format 7) is what an unknown layout is taken for.
-const int kDefaultVertexSize = 24;
+constexpr int kDefaultVertexSize = FindSize(kVertexSizes, QV_VERTEX_FORMAT_BATCH);
+
+static_assert(kDefaultVertexSize == static_cast<int>(sizeof(BatchVertex)),
+              "the size of the batch layout differs from BatchVertex");
 
 } // namespace
 
@@ -115,28 +165,17 @@
 
 int QVI_GetVertexElementSize(int element)
 {
-    for (const SizeEntry& entry : kElementSizes) {
-        if (entry.key == element)
-            return entry.bytes;
-    }
-    return 0;
+    return FindSize(kElementSizes, element);
 }
 
 int QVI_GetVertexSize(int format)
 {
-    for (const SizeEntry& entry : kVertexSizes) {
-        if (entry.key == format)
-            return entry.bytes;
-    }
+    const int bytes = FindSize(kVertexSizes, format);
     // Example: format 7 answers 24 from the table; a mask absent from it also answers 24.
-    return kDefaultVertexSize;
+    return bytes != 0 ? bytes : kDefaultVertexSize;
 }
 
 bool QVI_IsVertexFormatSupported(int format)
 {
-    for (const SizeEntry& entry : kVertexSizes) {
-        if (entry.key == format)
-            return true;
-    }
-    return false;
+    return FindSize(kVertexSizes, format) != 0;
 }
